The test that no live status poll runs while the engine is disconnected can fail, or blame the wrong thing, because of the editor's own background requests. It should judge only the call it makes, and say so plainly when those requests do not finish in time.

The test opens an editor, waits for `requestPool` to run empty, then calls `fetchLiveMicStatus` with `engineConnected` set to false and expects a job count of 0. The wait only covers the jobs that are in the pool until the loop first sees it empty. The editor also has a 33 ms timer that drives its polling, and each request hands its result back on the message thread. Either can put a new job in the pool after the loop has seen it empty and before the checking block runs.

Suppose the loop sees 0 jobs and a timer tick then queues a status check. `fetchLiveMicStatus` returns at once, as it should, but `getNumJobs()` gives 1 and the test blames the wrong call. The wait also gives up silently: after 500 rounds of 10 ms with one job still running, the test goes on and the same expectation fails. With the timer stopped first, that tick cannot happen. A request that outlasts the 500 rounds leaves `settled` false, and the test ends with a message naming the real cause.

Comparing the job count before and after the call is tempting, but an older job could finish in between and hide one queued by the call. Stopping the timer and reaching a true zero keeps the existing expectation exact. An empty pool is not enough by itself, since a finished job may still have a result waiting for delivery, and that result may start another request. So I also wait for the four in-flight flags of the polled requests, which are probably cleared when the result is delivered. I read them together with the job count on the message thread, so no callback is seen half done.

Each round uses `letMessageLoopRun(10)`, which keeps roughly the present limit and lets results arrive. The `<chrono>` and `<thread>` includes probably serve only the old sleep, so they can go with it. Both expectations after the call stay as strict as they are.

@@ -13,9 +13,6 @@
 #include "editor/PluginEditor.h"
 
 #include <gtest/gtest.h>
-
-#include <chrono>
-#include <thread>
 
 #include <cmath>
 #include <cstdlib>
@@ -681,9 +678,21 @@
 TEST(LiveMicPage, NoPollWhileTheEngineIsNotConnected)
 {
     LiveMicEditor f;
-    // The editor asks for the pairing payload as it opens; let that request end first.
-    for (int i = 0; i < 500 && f.editor->requestPool.getNumJobs() > 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The editor's timer would go on queueing requests of its own while the pool is drained.
+    onMessageThread([&] { f.editor->stopTimer(); });
+    // The editor asks for the pairing payload as it opens; let that request and any the timer made
+    // end first. The flags count too, since a result still to be delivered may start a new request.
+    bool settled = false;
+    for (int i = 0; i < 500 && !settled; ++i)
+    {
+        letMessageLoopRun(10);
+        onMessageThread([&] {
+            const auto& e = *f.editor;
+            settled = e.requestPool.getNumJobs() == 0 && !e.statusCheckInFlight.load() && !e.liveStatusInFlight.load()
+                      && !e.pairingPayloadInFlight.load() && !e.pendingRequestsInFlight.load();
+        });
+    }
+    ASSERT_TRUE(settled) << "the editor's own requests did not end in time";
     onMessageThread([&] {
         // Set directly, so the result doesn't depend on whether an engine happens to run on the
         // machine.
